V6DATA can name just one data directory. Someone who keeps their own replacement files beside an installed set has to copy the whole set or run the game from the replacement directory. V6DATA should accept several directories separated by ':', searched in the order given for loose files, for archives and for file fingerprints. When two listed directories hold an archive of the same name, the earlier one counts. The start-up line should show each directory in use, and GetDataPath should give the first. A single directory must keep working, including an existing one whose name contains a ':'.

WorkOutDataPath reads V6DATA, strips the blanks at both ends, and treats whatever remains as one directory. It then adds a '/' if there is none and returns a single string, which DataLibraryInit stores in data_path. A ':' in the value has no meaning at all, so a list of directories simply becomes one long path that most likely does not exist.

Take V6DATA set to "/home/me/mods:/usr/share/v6". Today data_path becomes "/home/me/mods:/usr/share/v6/", so OpenOnPaths tries that prefix in front of the file name and misses both real directories. The archive search uses the same prefix and finds nothing there either. With the new code the value gives two entries, "/home/me/mods/" and "/usr/share/v6/", and each is tried in turn.

The split itself is a short loop. The first ':' in that value stands at index 13 and the text is 27 characters long, so the loop takes the characters from 0 to 13, then those from 14 to 27, and ends when at reaches 28. Blanks around each piece are dropped, as they already are around the whole value, and an empty piece is skipped. Skipping matters because an empty piece would otherwise turn into "/", the root directory, which nobody means by a stray ':'.

A directory name may legally contain a ':', and such a V6DATA works today. I therefore ask platform::IsDirectory about the whole trimmed value first and keep it as one entry when it exists. If the value contains a ':' and does not exist as a whole, it is split, so GetDataPath then gives only the first part. There was nothing to find under the unsplit path in that case, so I accept the difference.

A single ordinary directory takes the same route and ends up the same. " /data/v6 " is trimmed to "/data/v6" and becomes "/data/v6/" under both the present and the new lines, whether or not the directory exists. When V6DATA is missing, blank or made of separators alone, the list stays empty and the program's own directory is used by the same rule as before.

For the state I replace the string data_path with a vector, data_paths, instead of keeping the string and adding a second member for the rest. Two members would have to be set and cleared together, and every search would need to remember both. With one vector, the order of the entries is the order of the search, and DataLibraryShutdown still has one thing to clear.

GetDataPath has to keep returning one C string, because its callers append a name to it directly. The first directory is the natural answer, as it is the one with the highest priority. When the vector is empty, before start-up and after shutdown, it returns an empty string. That matches today's cleared string, and a test in the program expects exactly that.

OpenOnPaths and FileFingerprint each spell out the same directory order for themselves. Adding a variable number of directories to both would make it easy for them to drift apart, and then a fingerprint could describe a different file from the one that gets opened. I put the order into one helper, SearchDirectories, which gives the listed data directories followed by the disc's. OpenOnPaths tries the current directory itself first, and FileFingerprint inserts an empty string at the front for the same purpose.

The mode is handed on unchanged in OpenOnPaths, so opening for writing also moves to the next directory when an earlier one refuses. That is already how the disc's directory follows the data directory today, and a special case for writes would give the function two different orders. A new file is still created in the current directory whenever that works.

Archives need more care, because OpenArchives opens each one by its name alone through OpenOnPaths. If "/home/me/mods/" and "/usr/share/v6/" both hold VTR1.wad, searching them one after the other would find the name twice and open the copy in mods both times. The second stream would be useless and would take up a place in the archive table, which is limited to kMaxArchives.

I considered opening each archive straight from the directory in which it was found. That would make both copies available, but it would also change which file is opened for a disc archive whose name occurs in an earlier directory, and nobody asks for that. Instead, FindArchiveNames collects the names over a group of directories and leaves out any name that an earlier directory of the group already supplied. The rule is then the same as for loose files: the first directory that has the name wins.

The comparison uses SameIgnoringCase, since platform::OpenFile resolves names without regard to case and "vtr1.WAD" in the second directory would also lead to the VTR1.wad in the first. Only names from earlier directories are compared, so two files in one directory whose names differ only in case are both kept, just as today. The earlier variable, taken before each directory is searched, marks that boundary.

DataLibraryInit keeps its shape. The current directory is still searched first, and only when it yields no archive are the listed directories searched, now all of them in one call. The disc's directory goes in a call of its own afterwards, so its names are not filtered against the others and that step gives what it gives today. The progress line joins the directories with ':', so a single directory prints exactly as before, and a user with a list can see how it was understood.

A test should set V6DATA to two temporary directories and check that a loose file present in both opens from the first and one present only in the second is still found. The same set-up should check that FileFingerprint gives a value other than 1 for the file in the second directory, and that a member of an archive lying only there can be opened. Further cases are worth pinning down: archives with the same name in both directories, an existing directory with a ':' in its name, a value such as " : ", and GetDataPath returning the first entry with its '/'.

@@ -77,7 +77,9 @@
 };
 
 struct LibraryState {
-    std::string data_path;
+    // The data directories in the order they are searched, each ending in '/'. Empty before
+    // DataLibraryInit and after DataLibraryShutdown.
+    std::vector<std::string> data_paths;
     // Survives ResetLibrary, so a path given before DataLibraryInit is still there when the
     // archives are opened.
     std::string cd_data_path;
@@ -147,20 +149,27 @@
     return platform::OpenFile(path.c_str(), mode);
 }
 
-// Opens name in the current directory, then in the data directory, then in
+// The directories searched after the current one, in order: the data directories, then the disc's
+// data directory when one is known.
+std::vector<std::string> SearchDirectories() {
+    const LibraryState& state = State();
+    std::vector<std::string> directories = state.data_paths;
+    // An empty directory would only repeat the attempt in the current directory.
+    if (!state.cd_data_path.empty()) directories.push_back(state.cd_data_path);
+    return directories;
+}
+
+// Opens name in the current directory, then in each data directory, then in
 // the disc's data directory; the first that opens wins. quiet 0 makes a
 // file found nowhere fatal.
 platform::FileHandle OpenOnPaths(const char* name, platform::OpenMode mode, int quiet) {
-    LibraryState& state = State();
     platform::FileHandle file = OpenHostFile(name, mode);
     if (file != platform::kNoFile) {
         CountAnomaly();
         return file;
     }
-    for (const std::string* directory : {&state.data_path, &state.cd_data_path}) {
-        // An empty directory would only repeat the attempt in the current directory.
-        if (directory->empty()) continue;
-        file = OpenHostFile(*directory + name, mode);
+    for (const std::string& directory : SearchDirectories()) {
+        file = OpenHostFile(directory + name, mode);
         if (file != platform::kNoFile) return file;
     }
     if (quiet == 0) FatalError(300, platform::LastErrorText());
@@ -215,12 +224,32 @@
     archive = DataArchive{};
 }
 
-// Opens every archive the directory search finds for pattern; returns how
-// many joined the archive table.
-int OpenArchives(const std::string& pattern) {
+// The names of the archives in directories, in the order of the directories. A name that an earlier
+// directory already gave is left out: archives are opened by name, so it would only lead to the
+// earlier file once more.
+std::vector<std::string> FindArchiveNames(const std::vector<std::string>& directories) {
+    std::vector<std::string> names;
+    for (const std::string& directory : directories) {
+        // Names from this same directory are not compared with each other, so two files that differ
+        // only in case are both kept.
+        const size_t earlier = names.size();
+        for (const std::string& found :
+             platform::FindFiles((directory + kArchivePattern).c_str())) {
+            bool hidden = false;
+            for (size_t i = 0; i < earlier && !hidden; ++i)
+                hidden = SameIgnoringCase(names[i].c_str(), found.c_str());
+            if (!hidden) names.push_back(found);
+        }
+    }
+    return names;
+}
+
+// Opens every archive found in directories, where an empty string stands for
+// the current directory; returns how many joined the archive table.
+int OpenArchives(const std::vector<std::string>& directories) {
     LibraryState& state = State();
     int opened = 0;
-    for (const std::string& found : platform::FindFiles(pattern.c_str())) {
+    for (const std::string& found : FindArchiveNames(directories)) {
         // By its name alone, through the search directories.
         DataArchive archive;
         archive.file = OpenOnPaths(found.c_str(), platform::OpenMode::Read, 0);
@@ -262,31 +291,55 @@
     return opened;
 }
 
-// V6DATA wins when it holds more than blanks; otherwise the program's own directory is used. The
-// result ends in '/', which callers rely on when they append a name directly: " /data/v6 " becomes
-// "/data/v6/", and a program path of "/opt/app/run" gives "/opt/app/".
-std::string WorkOutDataPath() {
-    std::string path;
+// text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+std::string WithFinalSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// V6DATA wins when it names at least one directory; otherwise the program's own directory is used.
+// Several directories are separated by ':' and searched in the order given. Every result ends in
+// '/', which callers rely on when they append a name directly: " /mods : /data/v6 " becomes
+// "/mods/" and "/data/v6/", and a program path of "/opt/app/run" gives "/opt/app/".
+std::vector<std::string> WorkOutDataPaths() {
+    std::vector<std::string> paths;
     const char* from_env = platform::GetEnv("V6DATA");
-    if (from_env != nullptr) {
-        while (*from_env != '\0' && IsBlank(*from_env))
-            ++from_env;
-        path = from_env;
-        while (!path.empty() && IsBlank(path.back()))
-            path.pop_back();
-    }
-    if (path.empty()) {
+    const std::string listed = TrimBlanks(from_env != nullptr ? from_env : "");
+    // An existing directory whose own name holds a ':' is taken whole.
+    if (!listed.empty() && platform::IsDirectory(listed.c_str())) {
+        paths.push_back(WithFinalSlash(listed));
+        return paths;
+    }
+    size_t at = 0;
+    while (at < listed.size()) {
+        const size_t end = std::min(listed.find(':', at), listed.size());
+        const std::string path = TrimBlanks(listed.substr(at, end - at));
+        // An empty piece would become "/", the root directory.
+        if (!path.empty()) paths.push_back(WithFinalSlash(path));
+        at = end + 1;
+    }
+    if (paths.empty()) {
         // A program started through PATH has no '/' in its own path: its
         // real directory is what the user expects then.
         const std::string program = ProgramPath != nullptr ? ProgramPath : "";
         const size_t slash = program.rfind('/');
-        path = slash == std::string::npos ? platform::ProgramDirectory()
-                                          : program.substr(0, slash + 1);
+        std::string path = slash == std::string::npos ? platform::ProgramDirectory()
+                                                      : program.substr(0, slash + 1);
         while (!path.empty() && IsBlank(path.back()))
             path.pop_back();
-    }
-    if (path.empty() || path.back() != '/') path += '/';
-    return path;
+        paths.push_back(WithFinalSlash(path));
+    }
+    return paths;
 }
 
 void ResetSearch() {
@@ -356,9 +409,10 @@
 }  // namespace
 
 // The pointer refers to the library's own string and holds only until the path changes, as it does
-// in DataLibraryInit and DataLibraryShutdown.
+// in DataLibraryInit and DataLibraryShutdown. Of several data directories this is the first.
 const char* GetDataPath() {
-    return State().data_path.c_str();
+    const std::vector<std::string>& paths = State().data_paths;
+    return paths.empty() ? "" : paths.front().c_str();
 }
 
 const char* GetCdDataPath() {
@@ -591,11 +645,12 @@
 uint32_t FileFingerprint(const char* name) {
     if (name == nullptr) return 1;
     // The loose file the data library would open for name.
-    LibraryState& state = State();
     std::string path;
     // The empty string stands for the current directory, which keeps the order the same as in
     // OpenOnPaths.
-    for (const std::string& directory : {std::string(), state.data_path, state.cd_data_path}) {
+    std::vector<std::string> directories = SearchDirectories();
+    directories.insert(directories.begin(), std::string());
+    for (const std::string& directory : directories) {
         const std::string candidate = platform::ResolvePath((directory + name).c_str());
         if (platform::PathExists(candidate.c_str()) && !platform::IsDirectory(candidate.c_str())) {
             path = candidate;
@@ -626,13 +681,19 @@
     ResetLibrary();
     LibraryState& state = State();
     // Has to be set before OpenArchives runs, because OpenOnPaths looks for the archives there.
-    state.data_path = WorkOutDataPath();
-    platform::ConsolePrintf("DataPath is %s  ... ", state.data_path.c_str());
+    state.data_paths = WorkOutDataPaths();
+    // Shown the way V6DATA lists them.
+    std::string shown;
+    for (const std::string& path : state.data_paths) {
+        if (!shown.empty()) shown += ':';
+        shown += path;
+    }
+    platform::ConsolePrintf("DataPath is %s  ... ", shown.c_str());
     if (!state.cd_data_path.empty()) CountAnomaly();
-    // The data directory is searched only when the current directory yielded no archive. The
+    // The data directories are searched only when the current directory yielded no archive. The
     // disc's archives are added after either, so their members are found last.
-    if (OpenArchives(kArchivePattern) == 0) OpenArchives(state.data_path + kArchivePattern);
-    if (!state.cd_data_path.empty()) OpenArchives(state.cd_data_path + kArchivePattern);
+    if (OpenArchives({std::string()}) == 0) OpenArchives(state.data_paths);
+    if (!state.cd_data_path.empty()) OpenArchives({state.cd_data_path});
     if (state.archives.empty()) {
         CountAnomaly();
         return 1;
@@ -647,7 +708,7 @@
         if (record.handle != 0) CountAnomaly();
     }
     ResetLibrary();
-    state.data_path.clear();
+    state.data_paths.clear();
     return 0;
 }
 
